When the connect page's first load fails, for example because the network drops for a moment, the connect screen never asks for the page again. The loading state runs out, the failed page is shown, and the user has to close the screen and start over.

The screen should keep asking for the page, at growing intervals, until it loads, reports something or is refused, or the screen is left. Coming back to the app or the screen, or the end of the loading wait, should bring a waiting attempt forward. The first failure should be logged. The loading wait itself stays as it is.

The connect page is asked for exactly once. `buildWebView` ends with a single `m_webView->load(generateConnectInitializationURL())`, and the connections above it deal with what a page does once it runs. The handler just before that call is for `navigationRefused`, which is about the transport rule and not about a network that fails. `WebView` also has a `loadFinished(bool ok)` signal, and nothing around that load listens to it.

What the user gets after a failed load follows from the timer in `viewDidLoad`. It fires after `kPageFallbackMs`, which is 5000 in this program, and calls `showPage()` whenever the state is still `State::LoadingPage`. It makes no difference between a page that is slow to report itself ready and a page that never arrived. In the second case the user probably sees the engine's own error page or an empty one, and nothing on the screen will ever replace it.

The simplest answer would be to treat a failed load like a refused address and call `endWithMessage`. I decide against that, because a refused address cannot become acceptable by waiting, whereas a failed connection often can. Closing the screen for a short network drop would also report a failure to the host when the login has not even begun. Asking for the page again keeps the outcome open and leaves the user in control of when to stop.

The state this needs is small: the current wait, whether the attempts are over, and whether the failure has been logged. I want to keep it out of the controller's class, since no other file has any use for it. A file-local `PageReload` derived from `QTimer` and parented to the web view holds it well: it dies with the view it serves, and the few places that need it can find it by object name through `PageReload::of`. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

The timeout is connected in `buildWebView` with the controller as the context object, in the same way as the neighbouring web view signals. This matters because the timer belongs to the web view, and the web view might outlive the controller by a loop turn. With `this` as the context, Qt drops the connection when the controller goes, so the lambda cannot run on a dead object.

Each attempt calls `generateConnectInitializationURL()` again instead of keeping the first address. That function probably reads the countries, environment and options as they are at the time of the call, so a later attempt carries whatever the host has set in the meantime. Reusing the current address of the web view would be worse, because after a failure I would have to rely on what the engine reports there.

For the waits I start at 1000 ms and double up to 16000 ms. Take a network that refuses every connection at once. Under the present code the only load is at 0 ms, the failed page is shown at about 5000 ms, and nothing follows. Under the new code further loads go out at about 1000 ms and 3000 ms, and the next one is due at about 7000 ms. If the network is back after two seconds, the load at 3000 ms succeeds and the user only sees a slightly longer loading state.

In the same example, the fallback at about 5000 ms finds an attempt still waiting. Showing the old failure while the next try is two seconds off makes little sense, so the fallback calls `hurry()` first, which restarts the timer with a zero wait. If that load fails too, the following wait is 8000 ms, because the wait was already doubled when the 4000 ms one started. The fallback still shows the page at the same moment as before, since someone might depend on that wait and a slow page needs it.

Two other moments are worth the same treatment. A user who sees the failure may leave the app to fix the connection and then return, so an application state change to `Qt::ApplicationActive` also calls `hurry()`. A screen that was covered and appears again does so from `viewDidAppear`. In both cases `hurry()` only acts while the timer is active, so it never starts a load when none is waiting and never disturbs a page that has loaded.

The attempts must not run over a working page. The first successful `loadFinished` therefore calls `finish()`, after which later results are ignored. If the page later fails to load something while the user is moving through it, the screen does not throw away what was entered by going back to the start address. That is why the flag is permanent for the web view and not reset on each load.

A subtler case is a page that navigates before its first load has ended. The engine may then report the first load as failed although the page is alive. Two things cover this. A `loadStarted` from the engine view stops a waiting attempt, because the load now under way will report its own end. And when `handleURLChange` recognises an action, the page has evidently been running, so the attempts finish there, before the queued handling. I expect the engine to report the end of the first load before the start of the second, but that order is worth checking.

The attempts also have to end when the screen has no more use for the page. `stopWatchingPage` is the natural place, next to `m_watchingPage = false`, because the later `webView->stop()` might itself produce a load result. A refused address needs it as well. The outcome is taken at that point, but `dismiss` may have to wait for a presentation that is still sliding in, and a second request for an address that the rule forbids would be pointless.

The first failure writes one line to the log, with the same "[Kova]" prefix as the other messages here and the `platform::logUI()` category that two of those three pass. Logging every attempt would fill the log during a long outage without telling the developer anything new. The message leaves out the address, since the start address carries the app key among its parameters.

A test should start with a local server that is down, bring it up after the first failure, and check that the page arrives and its "link" is acted on without a new screen. A second test should leave the screen while an attempt is waiting and check that no further request reaches the server. A third should serve a page that loads and later has a failing navigation, and check that the start address is not requested again. The fallback deserves its own check: with the server down throughout, `state()` still becomes `PageShown` after `kPageFallbackMs`.

@@ -1,6 +1,9 @@
 #include "ui/connect/KOVWebConnectViewController.h"
 
+#include <QGuiApplication>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 #include "core/KOVAppManager.h"
 #include "core/KOVConfigurations.h"
@@ -47,6 +50,78 @@
 // leave: one frame at 60 Hz, so that nobody sees the wait.
 constexpr std::chrono::milliseconds kLoadingStateLatest{16};
 
+// The waits before the connect page is asked for again after a failed load:
+// short at first, so that a brief drop of the network is over within the
+// loading state, then doubled each time up to the longest.
+constexpr std::chrono::milliseconds kFirstReloadWait{1000};
+constexpr std::chrono::milliseconds kLongestReloadWait{16000};
+
+// Times out whenever the connect page should be asked for again: some time
+// after each failed load, until a load succeeds or finish() is called. Lives
+// as long as its web view, which it is found by.
+class PageReload : public QTimer {
+public:
+    explicit PageReload(platform::WebView *webView) : QTimer(webView)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+        connect(webView, &platform::WebView::loadFinished, this, [this](bool ok) { loadEnded(ok); });
+        // A load under way is not cut short; its own end decides anew.
+        connect(webView->engineView(), &QWebEngineView::loadStarted, this, [this]() { stop(); });
+        // The user may have left the app to mend the connection.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                hurry();
+        });
+    }
+
+    // The one made for `webView`, or null.
+    static PageReload *of(const platform::WebView *webView)
+    {
+        if (!webView)
+            return nullptr;
+        return static_cast<PageReload *>(webView->findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A reload that is waiting goes out on the next turn; without one,
+    // nothing happens.
+    void hurry()
+    {
+        if (isActive())
+            start(std::chrono::milliseconds::zero());
+    }
+
+    // No reload from now on, whatever becomes of later loads.
+    void finish()
+    {
+        m_finished = true;
+        stop();
+    }
+
+private:
+    static QString name() { return QStringLiteral("KOVConnectPageReload"); }
+
+    void loadEnded(bool ok)
+    {
+        if (m_finished)
+            return;
+        // Loaded once, the page is the user's: a later failure within it must
+        // not take them back to its start.
+        if (ok)
+            return finish();
+        if (!std::exchange(m_told, true))
+            platform::log(QStringLiteral("[Kova] The connect page could not be loaded; it is asked for again while "
+                                         "the screen is up"),
+                          platform::logUI());
+        start(m_wait);
+        m_wait = std::min(m_wait * 2, kLongestReloadWait);
+    }
+
+    std::chrono::milliseconds m_wait = kFirstReloadWait;
+    bool m_finished = false;
+    bool m_told = false;
+};
+
 QString bankIDOf(const std::shared_ptr<KOVConnection> &connection)
 {
     const auto info = connection ? connection->bankInfo() : nullptr;
@@ -105,14 +180,21 @@
 
     // The page is shown after a while even if it never says it is ready.
     QTimer::singleShot(kPageFallbackMs, Qt::PreciseTimer, this, [this]() {
-        if (m_state == State::LoadingPage)
-            showPage();
+        if (m_state != State::LoadingPage)
+            return;
+        // Rather a new attempt than a look at the last one's failure.
+        if (PageReload *reload = PageReload::of(m_webView))
+            reload->hurry();
+        showPage();
     });
 }
 
 void KOVWebConnectViewController::viewDidAppear(bool animated)
 {
     platform::ViewController::viewDidAppear(animated);
+    // Back from under another screen: no need to sit out the rest of a wait.
+    if (PageReload *reload = PageReload::of(m_webView))
+        reload->hurry();
     setLoadingAnimation();
 }
 
@@ -193,7 +275,11 @@
         if (m_watchingPage)
             onRefusedAddress(url);
     });
-    m_webView->load(generateConnectInitializationURL());
+    // The address is made afresh each time: the host may have set its
+    // countries or options since the last attempt.
+    const auto loadPage = [this]() { m_webView->load(generateConnectInitializationURL()); };
+    connect(new PageReload(m_webView), &QTimer::timeout, this, loadPage);
+    loadPage();
 }
 
 QUrl KOVWebConnectViewController::generateConnectInitializationURL() const
@@ -224,6 +310,10 @@
     const KOVConnectPage::Action action = KOVConnectPage::actionForURL(url, m_pageOrigin);
     if (action == KOVConnectPage::Action::None)
         return;
+    // A page that speaks is there, even if it moved on before its first load
+    // had ended (which the engine may report as a failure).
+    if (PageReload *reload = PageReload::of(m_webView))
+        reload->finish();
     const QJsonObject items = getQueryItemsFromURL(url);
     const auto self = sharedAs<KOVWebConnectViewController>();
     platform::MainQueue::async([self, action, items]() {
@@ -324,6 +414,10 @@
     if (m_outcomeTaken)
         return;
     m_outcomeTaken = true;
+    // Asking again would only be refused again, and the screen may still have
+    // to slide in before it can leave.
+    if (PageReload *reload = PageReload::of(m_webView))
+        reload->finish();
     platform::log(QStringLiteral("[Kova] The connect page may not load %1: plain http goes only to this device "
                                  "unless KOVA_ALLOWS_ARBITRARY_LOADS is YES")
                       .arg(url.toString()),
@@ -502,6 +596,8 @@
 void KOVWebConnectViewController::stopWatchingPage()
 {
     m_watchingPage = false;
+    if (PageReload *reload = PageReload::of(m_webView))
+        reload->finish();
     // Unheard from now on; the engine itself is stopped on the next turn,
     // after whoever closed the screen has been told (stopping a page is a
     // navigation of its own, and the host's call waits for this one).
